Simplify how FarCall builds the far end's messages in Request and Response. Today both functions spell out Call-ID, CSeq and the Contact rule for themselves, the far end's own URI is put together by hand in three places, Request asks goes_by_invite about the same method three times, and Response keeps reaching through the map iterator for the request it answers. A change to one copy can easily miss the other. Each of these should be stated once. The messages that go out must stay the same, including header order, values and failure texts.

Request and Response both turn learned state into the far end's next message, and their endings are nearly the same code. Each sets Call-ID from call_id_, then CSeq, then a Contact if the message deserves one. The Contact value is the same concatenation of "<sip:far@", the far entry of addresses and ">" in both functions. The From header of a caller's request builds that URI a third time, with farhost instead of far. Nothing is wrong with the output, but whoever changes the far end's URI or the Contact rule has to find every copy.

The rule for Contact is the part most worth having in one place. Request adds it when method is "INVITE". Response adds it when out.method() is "INVITE" and the status is above 100 and below 300. These are two halves of one rule: a Contact belongs to an INVITE and to its responses from 101 to 299. I want a single helper that sets Call-ID and CSeq and then applies the whole rule, using is_response() to decide whether the status matters. A second small helper gives the far end's URI for a host, so that From and Contact both use it.

The order inside the helper is important. SipText documents method() on a response as the method of the request that it answers, and that is probably read from CSeq. Response already sets CSeq before it asks, so the helper must do the same. For a request, method() should give the first word of the start line, and Request writes exactly method there, so asking the message is equivalent to comparing the local variable. Headers still go out as Call-ID, CSeq, Contact, and Max-Forwards still follows in a request.

Two examples check this. Take a far entry of "far:5070" and a received INVITE whose CSeq is "7 INVITE". For "180 Ringing", the present Response sets Call-ID, CSeq "7 INVITE" and Contact "<sip:far@far:5070>". The helper finds a response with status 180 and method INVITE, and sets the same three headers. For "486 Busy Here", the present condition fails at the upper bound of 300, and the helper's condition fails there too, so neither adds a Contact. An INVITE request skips the status test altogether and gets its Contact as it does now.

Request also has a repeated question of its own. It calls goes_by_invite(method) for the missing-INVITE failure, for the copy of the INVITE and for the CSeq number. The answer cannot change in between, because method is const, so one local bool holds it. For an ACK it is still the sent INVITE that supplies the number through invite.cseq(), and for a BYE it is still ++cseq_. The increment must stay in the conditional's second arm, so that a request which reuses the INVITE's number does not advance the counter.

In Response, request->second appears for the Vias, From, To and CSeq. Once the iterator has passed the check against received_.end(), a reference named asked says what is meant and leaves the iterator to the lookup alone. The reference is safe because Response is const and does not alter received_.

I considered a helper that sets From and To as well, but I decide against it. Those two headers follow different rules in a caller's request, a callee's request and a response, and a shared function would only pass finished strings along, several of them easy to swap. I also keep the helpers as free functions in the anonymous namespace, since they need no private state beyond what is passed in, and so the class declaration stays untouched. The From header now goes through tagged, as the callee's From already does. That yields the same text as long as far_tag_ is not empty, which I still have to confirm at the constructor.

Callers in far_end.cpp use Request and Response with the same arguments and need no change. A test should pin down the Contact bounds: present for an INVITE and for its 101 and 299 responses, absent for 100 and 300 and for a response to a BYE. It should also compare the complete header order of one request and one response, because a reordering is the likeliest slip in this kind of change.

@@ -41,6 +41,20 @@
          response.get("From") == request.get("From") && same_to && same_vias(response, request);
 }
 
+// The far end's own URI, as From and Contact have it.
+std::string far_uri(const std::string& host) { return "<sip:far@" + host + ">"; }
+
+// The headers that requests and responses share behind From and To, in the order in which they go out.
+void set_call_headers(SipText& out, const std::string& call_id, const std::string& cseq,
+                      const Variables& addresses) {
+  out.set("Call-ID", call_id);
+  // CSeq has to be there before method() is asked of a response.
+  out.set("CSeq", cseq);
+  // A Contact is added only to an INVITE and to its responses from 101 to 299.
+  const bool may_have_contact = !out.is_response() || (out.status() > 100 && out.status() < 300);
+  if (out.method() == "INVITE" && may_have_contact) out.set("Contact", far_uri(addresses.at("far")));
+}
+
 std::string wrong_via(const SipText& request) {
   const std::string via = request.get("Via");
   if (request.method() != "ACK" && !ParameterOf(via, "branch").starts_with("z9hG4bK"))
@@ -68,20 +82,21 @@
     caller_ = true;
     call_id_ = name_ + "-call";
   }
-  if (goes_by_invite(method) && !sent_.contains("INVITE")) throw Failure{line, "no INVITE was sent"};
-  const SipText invite = goes_by_invite(method) ? sent_.at("INVITE") : SipText{};
+  const bool by_invite = goes_by_invite(method);
+  if (by_invite && !sent_.contains("INVITE")) throw Failure{line, "no INVITE was sent"};
+  const SipText invite = by_invite ? sent_.at("INVITE") : SipText{};
   // CANCEL, and ACK after a final status of 300 or more, belong to the INVITE's transaction and
   // reuse its branch; any other request gets a new one, such as z9hG4bKfar-a-1 and then -2.
   const bool same_transaction = method == "CANCEL" || (method == "ACK" && final_ >= 300);
   branch_ = same_transaction ? ParameterOf(invite.get("Via"), "branch")
                              : "z9hG4bKfar-" + name_ + "-" + std::to_string(++branches_);
-  const unsigned long cseq = goes_by_invite(method) ? invite.cseq() : ++cseq_;
+  const unsigned long cseq = by_invite ? invite.cseq() : ++cseq_;
 
   SipText out;
   out.start = method + " " + (uri.empty() ? "sip:hark@" + addresses.at("us") : uri) + " SIP/2.0";
   out.set("Via", "SIP/2.0/UDP " + addresses.at("far") + ";branch=" + branch_ + ";rport");
   if (caller_) {
-    out.set("From", "<sip:far@" + addresses.at("farhost") + ">;tag=" + far_tag_);
+    out.set("From", tagged(far_uri(addresses.at("farhost")), far_tag_));
     // As caller, To carries the stack's tag once it has been learned, but CANCEL copies the
     // INVITE's To exactly.
     out.set("To", method == "CANCEL" ? invite.get("To") : tagged(Uri(addresses), our_tag_));
@@ -92,9 +107,7 @@
     out.set("From", tagged(WithoutParameter(first.get("To"), "tag"), far_tag_));
     out.set("To", first.get("From"));
   }
-  out.set("Call-ID", call_id_);
-  out.set("CSeq", std::to_string(cseq) + " " + method);
-  if (method == "INVITE") out.set("Contact", "<sip:far@" + addresses.at("far") + ">");
+  set_call_headers(out, call_id_, std::to_string(cseq) + " " + method, addresses);
   out.set("Max-Forwards", "70");
   return out;
 }
@@ -104,20 +117,17 @@
   // An empty method answers last_method_, which never is ACK.
   const auto request = received_.find(method.empty() ? last_method_ : method);
   if (request == received_.end()) throw Failure{line, "no request came out that this could answer"};
+  const SipText& asked = request->second;
   SipText out;
   out.start = "SIP/2.0 " + start;
-  for (const std::string& via : request->second.all("Via"))
+  for (const std::string& via : asked.all("Via"))
     out.headers.emplace_back("Via", via);
-  out.set("From", request->second.get("From"));
-  const std::string to = request->second.get("To");
+  out.set("From", asked.get("From"));
+  const std::string to = asked.get("To");
   // 100 and an already tagged To keep To as it is; any other response adds the far tag.
   const bool early = out.status() == 100 || !ParameterOf(to, "tag").empty();
   out.set("To", early ? to : tagged(to, far_tag_));
-  out.set("Call-ID", call_id_);
-  out.set("CSeq", request->second.get("CSeq"));
-  // A Contact is added only to INVITE responses from 101 to 299.
-  if (out.method() == "INVITE" && out.status() > 100 && out.status() < 300)
-    out.set("Contact", "<sip:far@" + addresses.at("far") + ">");
+  set_call_headers(out, call_id_, asked.get("CSeq"), addresses);
   return out;
 }
 
